The collider outline test promises that each collider is drawn in its colour, but it only checks that a trigger has more green than red. Grey for colliders without a body, blue for kinematic bodies, orange for dynamic ones and the darker shade of a sleeping body are untested, so the physics view could mislead without a test failing. Box lines are checked only for ending at corners, so diagonals or repeated edges pass. Please cover these colours, including after a setting changes in play, check real box edges, and check what is drawn after a scene load.

The debug view exists so that someone can look at a scene and see at once what kind of collider each shape is. The contract on Physics::DrawColliders is explicit: triggers green, colliders without a body grey, kinematic bodies blue, dynamic bodies orange, darker while asleep. The present colour check is a single comparison, EXPECT_GT of color.g against color.r on the first recorded line of a trigger. Four of the five documented states have no expectation in that check.

The comparison is also weak for the one state it covers. Suppose the sensor were drawn with the colour (0.2, 0.5, 1). Green is 0.5 and red is 0.2, so the present check passes, although anyone would call that line blue and read it as a kinematic body. It also looks only at draw.lines.front(), so a second line in another colour goes unnoticed.

The box outline has a similar gap. For every end point the loop checks that x is 1 away from the crate's centre and that y and z are 1 away from zero. That proves both ends are corners, but not that the line between them is an edge. A line from (0, -1, -1) to (2, 1, 1) satisfies all of these checks, yet it runs through the inside of the box.

I want the colour checks to read like the contract, so I name a colour by comparing its channels. Hue returns "grey" when the strongest and weakest channels differ by less than 0.2, "green" or "blue" when that channel beats both others, and "orange" when red is above green and green is above blue. Any remaining colour is "other". With the example (0.2, 0.5, 1), the spread is 0.8, green loses to blue, and the result is "blue", so a trigger drawn that way now fails.

The obvious alternative is to compare against exact Color values. I reject it because the contract names colours and not numbers, so exact values would tie the test to a shade that nobody promises. A maintainer who brightens the orange should not have to touch these tests, while one who swaps blue and orange should see a failure. The 0.2 tolerance for grey leaves room for a slightly tinted grey, and a real green, blue or orange should have a much larger spread.

To check several kinds in one world I have to know which lines belong to which object. Relying on the order in which colliders are drawn would be fragile, because the contract says nothing about order. RecordingDraw therefore gets LinesAt, which returns the lines whose two ends both lie within a reach of a given centre on every axis. The boxes in the new tests have size 1 and stand 10 apart, so their corners are 0.5 from their own centre and far outside the default reach of 1 around any other.

ColorAt builds on that. It clears the recorded lines, draws the world again, expects at least one line at the centre and expects all of those lines to share one colour. Clearing first matters, because the list otherwise grows and an earlier colour could hide the new one. That makes the class comment about the list incomplete, so it now says that asking for a colour also starts afresh. If nothing is drawn, the expectation has already failed and the returned Color::clear() only keeps front() from being called on an empty vector.

For the body colours I run one frame before drawing. A Rigidbody takes up fields such as isKinematic at its next use or physics step, and the shared AddBody helper sets them after the component has been added. Whether drawing alone counts as a use is not something the contract settles, so the step removes the question. The bodies have gravity off, so they stay at the positions where ColorAt looks for them.

The first new test places a wall, a gate, a lift and a crate in the same world and expects grey, green, blue and orange. Having them together is deliberate, since it also shows that the state of one collider does not leak into the outline of its neighbour. I leave out a trigger that also has a body, because the contract does not say which of the two colours wins there, and a test should not decide that by accident.

The second new test covers changes made in play, which is when a wrong colour misleads most. A body goes from dynamic to kinematic and back, with a frame after each change, and should go from orange to blue to orange. A wall without a body becomes a trigger and should turn from grey to green. If the colour were fixed when the collider joins the world, the test with four separate objects might still pass, while this one would fail.

Sleeping needs a comparison between two draws. The body is first stepped once and must not be asleep, and its colour is kept. After Sleep the test asserts IsSleeping, then expects the colour to be orange still, with a smaller sum of r, g and b. For instance, an awake (1, 0.6, 0.2) sums to 1.8, and the same colour at half strength sums to 0.9 and still counts as orange. After WakeUp the colour has to equal the first one exactly, which is fair because both draws show the same state.

For the box I add two checks. Each line must be 2 long, which is the side of the crate, so the diagonal from the earlier example fails with a length of about 3.46. The midpoints of any two lines must be more than 1 apart. Different edges of this box have midpoints at least the square root of 2 apart, whereas a repeated edge gives a distance of zero. With twelve lines, those two facts mean that every edge is drawn once. The same loop now also expects grey, since the crate has no body.

The scene load test checks where the ball comes to rest, and drawings should agree with the world after a load too. Once the ball's height is checked, I ask for the colour at its position and expect orange. That holds even if the ball has fallen asleep after resting, because a sleeping body is only darker. The ground's corners are 5 away from the centre in x and z, so its lines stay out of the ball's selection. The remaining lines must then number exactly twelve, which is the outline of the kept ground and leaves no room for a collider of the old scene.

The existing checks stay as they are, including the one that compares green with red, and the stronger ones stand beside them. The new code uses std::minmax, std::max, strings and vectors, so the file includes the standard headers for those itself instead of relying on what other headers bring in, and <cmath> joins them for the std::abs calls it already makes. Every expectation rests on the documented colours, on the documented sleep behaviour or on the geometry of a box, so I expect them to hold for the program as it is.

@@ -7,6 +7,11 @@
  * reset or a scene is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Layers.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -117,8 +122,21 @@
     EXPECT_EQ(rb->velocity(), Vector3(1, 2, 3));
 }
 
+// Names a colour by how its channels compare, so another shade of the same colour still matches.
+// A colour without a strong channel counts as grey.
+std::string Hue(const Color& c) {
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    if (high - low < 0.2f)
+        return "grey";
+    if (c.g > c.r && c.g > c.b)
+        return "green";
+    if (c.b > c.r && c.b > c.g)
+        return "blue";
+    return c.r > c.g && c.g > c.b ? "orange" : "other";
+}
+
 // Keeps the lines it is given instead of drawing them. The list grows over successive draws until
-// the test clears it.
+// the test clears it or asks for a colour, which starts the list afresh.
 class RecordingDraw : public PhysicsDebugDraw {
 public:
     struct Line {
@@ -128,6 +146,32 @@
     std::vector<Line> lines;
     void DrawLine(const Vector3& from, const Vector3& to, const Color& color) override {
         lines.push_back({from, to, color});
+    }
+    // The recorded lines with both ends within `reach` of `center` on every axis. Objects have to
+    // stand far enough apart for this to pick out one of them.
+    std::vector<Line> LinesAt(const Vector3& center, float reach = 1.0f) const {
+        const auto inside = [&](const Vector3& p) {
+            const Vector3 d = glm::abs(p - center);
+            return std::max({d.x, d.y, d.z}) <= reach;
+        };
+        std::vector<Line> out;
+        for (const Line& line : lines) {
+            if (inside(line.from) && inside(line.to))
+                out.push_back(line);
+        }
+        return out;
+    }
+    // Draws the world again and returns the one colour of the outline around `center`.
+    Color ColorAt(const Vector3& center) {
+        lines.clear();
+        Physics::DrawColliders(*this);
+        const std::vector<Line> outline = LinesAt(center);
+        EXPECT_FALSE(outline.empty()) << "nothing drawn at x " << center.x;
+        if (outline.empty())
+            return Color::clear();
+        for (const Line& line : outline)
+            EXPECT_TRUE(line.color == outline.front().color);
+        return outline.front().color;
     }
 };
 
@@ -145,6 +189,16 @@
             EXPECT_NEAR(std::abs(p.y), 1.0f, 1e-4f);
             EXPECT_NEAR(std::abs(p.z), 1.0f, 1e-4f);
         }
+        // Corners 2 apart share an edge; a diagonal would be longer.
+        EXPECT_NEAR(glm::distance(line.from, line.to), 2.0f, 1e-4f);
+        EXPECT_EQ(Hue(line.color), "grey");
+    }
+    // Middles of different edges are at least the root of 2 apart, so 12 lines with middles this
+    // far from each other draw every edge once.
+    const auto middle = [](const RecordingDraw::Line& l) { return (l.from + l.to) * 0.5f; };
+    for (size_t i = 0; i < draw.lines.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(glm::distance(middle(draw.lines[i]), middle(draw.lines[j])), 1.0f);
     }
 
     // Removes the crate, so that the first line recorded next belongs to the sensor.
@@ -155,6 +209,58 @@
     ASSERT_FALSE(draw.lines.empty());
     // A trigger's outline has more green than red.
     EXPECT_GT(draw.lines.front().color.g, draw.lines.front().color.r);
+    EXPECT_EQ(Hue(draw.ColorAt({0, 0, 0})), "green");
+}
+
+TEST_F(PhysicsComponentTest, DebugDrawColoursTellTheKindsApart) {
+    MakeBox("Wall", {0, 0, 0}, {1, 1, 1});
+    MakeBox("Gate", {10, 0, 0}, {1, 1, 1}, true);
+    AddBody(MakeBox("Lift", {20, 0, 0}, {1, 1, 1}), true, false);
+    AddBody(MakeBox("Crate", {30, 0, 0}, {1, 1, 1}), false, false);
+    // The bodies take up their settings in the step; without gravity the crate stays in place.
+    StepFrames();
+
+    RecordingDraw draw;
+    EXPECT_EQ(Hue(draw.ColorAt({0, 0, 0})), "grey");
+    EXPECT_EQ(Hue(draw.ColorAt({10, 0, 0})), "green");
+    EXPECT_EQ(Hue(draw.ColorAt({20, 0, 0})), "blue");
+    EXPECT_EQ(Hue(draw.ColorAt({30, 0, 0})), "orange");
+}
+
+TEST_F(PhysicsComponentTest, DebugDrawColourFollowsSettingsChangedInPlay) {
+    Rigidbody* rb = AddBody(MakeBox("Crate", {0, 0, 0}, {1, 1, 1}), false, false);
+    GameObject* wall = MakeBox("Wall", {10, 0, 0}, {1, 1, 1});
+    StepFrames();
+    RecordingDraw draw;
+    EXPECT_EQ(Hue(draw.ColorAt({0, 0, 0})), "orange");
+    EXPECT_EQ(Hue(draw.ColorAt({10, 0, 0})), "grey");
+
+    rb->isKinematic = true;
+    wall->GetComponent<BoxCollider>()->isTrigger = true;
+    StepFrames();
+    EXPECT_EQ(Hue(draw.ColorAt({0, 0, 0})), "blue");
+    EXPECT_EQ(Hue(draw.ColorAt({10, 0, 0})), "green");
+
+    rb->isKinematic = false;
+    StepFrames();
+    EXPECT_EQ(Hue(draw.ColorAt({0, 0, 0})), "orange");
+}
+
+TEST_F(PhysicsComponentTest, DebugDrawDarkensABodyWhileItSleeps) {
+    Rigidbody* rb = AddBody(MakeBox("Crate", {0, 0, 0}, {1, 1, 1}), false, false);
+    StepFrames();
+    ASSERT_FALSE(rb->IsSleeping());
+    RecordingDraw draw;
+    const Color awake = draw.ColorAt({0, 0, 0});
+
+    rb->Sleep();
+    ASSERT_TRUE(rb->IsSleeping());
+    const Color asleep = draw.ColorAt({0, 0, 0});
+    EXPECT_EQ(Hue(asleep), "orange");
+    EXPECT_LT(asleep.r + asleep.g + asleep.b, awake.r + awake.g + awake.b);
+
+    rb->WakeUp();
+    EXPECT_TRUE(draw.ColorAt({0, 0, 0}) == awake);
 }
 
 TEST_F(PhysicsComponentTest, ObjectsKeptAcrossASceneLoadStayInTheWorld) {
@@ -175,6 +281,13 @@
     // The ground's top is at -0.5 + 0.5 = 0, so a ball of radius 0.5 rests at 0.5. Without the
     // kept ground it would fall past.
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.01f);
+
+    // The drawing agrees with the count: besides the ball there are only the 12 edges of the
+    // ground, whose corners are too far out to be taken for the ball's.
+    RecordingDraw draw;
+    const Vector3 rest = ball->transform()->position();
+    EXPECT_EQ(Hue(draw.ColorAt(rest)), "orange");
+    EXPECT_EQ(draw.lines.size() - draw.LinesAt(rest).size(), 12u);
 }
 
 }  // namespace
